The picture tests cover blob fields much more thinly than file links. A blob field is tried with one plain bitmap, and a loaded picture is identified by its width alone. Picture tests should compare width and height. Blob pictures should also be tested when an 8-byte header precedes the data, when the blob is no picture, and when a file link is set as well. The hand-over test should also show that a picture fetched later from a blob enters the prepared pages. Reports that print a photo per record depend on this behaviour.

The blob test builds a TMemDataSet with one row, wraps it in a TzmoDBDataset, binds the picture view to the photo field, calls GetData and checks that the picture is 5 wide. That is one good bitmap in its plainest form. The file link test goes further: it tries two good files, then a missing and a broken one, and requires that the earlier picture is gone after each failure. A blob field has the same kinds of outcome, and most of them are unchecked.

The header of the picture view states what is missing here. LoadPictureFromStream accepts a bitmap, a JPEG image or a metafile, skips an optional 8-byte blob header, and clears the picture for anything else. GetData takes the picture of FileLink, and otherwise that of the bound blob field. The skipped header, the clearing after a bad blob and the order of the two sources are all promises that a report on a photo table relies on.

The existing assertions also look at the width only. A loader that returned the right width with a wrong height would pass them. The 5 by 5 test bitmap is weaker still, because swapped dimensions would go unnoticed. I therefore want one fixture helper that describes the loaded picture by both dimensions, and blob pictures that are not square.

I let PictureSize return text such as "4x3", or "none" when GetGraphic is null. A void helper with assertions inside would report its own line when it fails, not the line of the calling test. With a returned value the EXPECT_EQ stays in the test, so a failure shows the right place and both values in readable form. Returning a QSize would also work, but googletest would probably print it as raw bytes.

The width still comes from GetPicture()->GetWidth(), exactly as the present assertions ask for it, so those checks lose nothing. The height comes from the graphic, whose GetHeight is declared on TGraphic. The graphic is tested for null first, so a failed load gives "none" in the message and does not crash the test program.

Each new blob case needs the same binding, so I move the dataset code into a fixture method, LoadBlob. Repeating it in every test would bury the interesting bytes under a dozen lines of setup. The method makes a fresh local dataset for each call. A single dataset with several rows would resemble a report run more closely, but it would also bring record movement into a test about picture data.

The lifetime rule of the present test moves along with that code. The dataset is local and the picture belongs to the fixture, so the link has to be cut before the dataset is destroyed. In LoadBlob this happens in one place, on the last line, and no test has to remember it. The picture itself stays in the view after the link is cut, which is why PictureSize can be called after LoadBlob returns.

For the header case I need 8 concrete bytes. The declaration of LoadPictureFromStream gives only their number, so the reader probably recognises them in one of two ways: by the usual layout or by a picture signature right behind them. I choose the customary layout for such blobs: a 16-bit count of 1, a 16-bit type of 0x0100 and the 32-bit length of the data, all low byte first. A well-formed header like this should satisfy either way of recognising it, while arbitrary filler could fail the first one.

Two example blobs show the difference. A bare 5 by 4 bitmap passes through the present test code as width 5, and its height is never looked at; with the helper the expected value is "5x4". A 7 by 2 bitmap behind the header starts with the bytes 01 00 00 01 and not with BM. No present test feeds such data, so a reader that stopped skipping the header would go unnoticed. The new test expects "7x2" for it.

For bad data I use three blobs. The first is "BM not a picture at all", the 23 bytes the file link test already uses, which begin like a bitmap and fail in decoding. The second is the same text behind the header, 31 bytes in total, so the failure comes after the skip. The third is plain text with no picture signature. The file link test already shows that a cleared picture means a null graphic, so "none" is the right expectation for all three.

Starting from an empty view would prove little there, because "none" would also be the result if GetData did nothing at all. So each bad blob follows a good 5 by 4 bitmap, and an ASSERT_EQ confirms that this bitmap arrived before the bad blob is fetched. The hexadecimal form of the blob goes into the failure message, since one of the three contains zero bytes.

The order of the sources needs both a link and a field in one fetch. I write an 8 by 3 file, point FileLink at it and then load a 5 by 4 blob; the view must hold "8x3". Then I empty the link and load the same blob again, which must give "5x4". The second half matters, because it proves that the binding was sound and that the link was what won in the first half. I set report->FileName in the same temporary folder, as the existing link test does, so the file lies beside the template. I leave out the combination of a broken link and a good blob, because the declaration does not say clearly what should happen then.

The hand-over test stops after two calls of Diff on an unchanged picture. It shows that the picture is not added twice, but not that a later picture is added at all. If loading did not raise PictureChanged again, every record after the first would probably print the first photo. So I load a blob after the two calls, expect the flag to be set, clear the log and expect one more Pages.AddPicture(Picture1) from the next Diff. For that third result I check only that an ImageIndex attribute is written. Its number comes from the fake pages, and I do not know whether they answer 7 every time or count upwards.

Only the tests change, so nothing that the program does is affected. The comment at the top of the file says that the width tells which picture was loaded, and it has to speak of the size instead. Writing the length field low byte first needs QtEndian, and the text helper uses std::string, so both headers are included directly. What remains to be confirmed by a run is the header layout and the renewed PictureChanged flag, since I infer both from the declarations.

@@ -2,7 +2,7 @@
  * Checks what views take in when they fetch their data: expressions in tags and links, pictures
  * from files or blob fields, and the hand-over of a picture to the prepared pages. The fixture
  * prepares the script without running the report, so GetData can be called directly on a view.
- * Test pictures differ in size, and their width tells which one was loaded.
+ * Test pictures differ in size, and their width and height tell which one was loaded.
  */
 #include "fakes/ReportFakes.h"
 
@@ -17,8 +17,11 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +36,17 @@
     TMemoryStream out;
     bitmap.SaveToStream(&out);
     return QByteArray(static_cast<const char*>(out.GetMemory()), qsizetype(out.GetSize()));
+}
+
+// Data behind the 8-byte header that some database programs write before a picture: a count of 1,
+// the type 0x0100 and the length of the data, each with its low byte first.
+QByteArray WithBlobHeader(const QByteArray& Data)
+{
+    QByteArray header(8, '\0');
+    header[0] = '\x01';
+    header[3] = '\x01';
+    qToLittleEndian(quint32(Data.size()), header.data() + 4);
+    return header + Data;
 }
 
 // A failed ASSERT leaves this helper but not the calling test, which goes on and fails later for
@@ -61,6 +75,35 @@
         // them.
         report->Variables()->SetVariable(QStringLiteral("Who"), QStringLiteral("'张三'"));
         ASSERT_TRUE(report->PrepareScript());
+    }
+
+    // Binds the picture to a field that holds Blob and fetches it.
+    void LoadBlob(const QByteArray& Blob)
+    {
+        TMemDataSet rows(nullptr);
+        rows.AddColumn(QStringLiteral("photo"), ftBlob);
+        // Latin-1 maps each byte to one character, so the binary data passes through the string
+        // unchanged.
+        rows.AddRow({Variant(String::fromLatin1(Blob))});
+        TzmoDBDataset dataSet(nullptr);
+        dataSet.SetDataSet(&rows);
+        dataSet.SetUserName(QStringLiteral("Photos"));
+        picture->SetDataSet(&dataSet);
+        picture->SetDataField(QStringLiteral("photo"));
+        dataSet.First();
+        picture->GetData();
+        // The data set is a local and the picture belongs to the fixture, so the link is cut
+        // before the data set goes.
+        picture->SetDataSet(nullptr);
+    }
+
+    // The loaded picture as "width x height" without the spaces, or "none".
+    std::string PictureSize() const
+    {
+        const TGraphic* graphic = picture->GetPicture()->GetGraphic();
+        if (!graphic)
+            return "none";
+        return std::to_string(picture->GetPicture()->GetWidth()) + "x" + std::to_string(graphic->GetHeight());
     }
 
     TFakeServices services;
@@ -111,11 +154,11 @@
     // The expression is expanded before the path is resolved, giving 图.bmp beside the template.
     picture->FileLink = QStringLiteral("[IIF(True, '图', 'x')].bmp");
     picture->GetData();
-    EXPECT_EQ(picture->GetPicture()->GetWidth(), 4);
+    EXPECT_EQ(PictureSize(), "4x3");
 
     picture->FileLink = folder.filePath(QStringLiteral("other/wide.bmp"));
     picture->GetData();
-    EXPECT_EQ(picture->GetPicture()->GetWidth(), 6);
+    EXPECT_EQ(PictureSize(), "6x2");
 
     // The picture loaded above must not linger when the new link fails. The broken file exists and
     // starts like a bitmap, so it fails in decoding rather than in opening.
@@ -128,22 +171,42 @@
 
 TEST_F(ViewData, BlobFieldsGivePictures)
 {
-    TMemDataSet rows(nullptr);
-    rows.AddColumn(QStringLiteral("photo"), ftBlob);
-    // Latin-1 maps each byte to one character, so the binary data passes through the string
-    // unchanged.
-    rows.AddRow({Variant(String::fromLatin1(BmpOf(5, 5)))});
-    TzmoDBDataset dataSet(nullptr);
-    dataSet.SetDataSet(&rows);
-    dataSet.SetUserName(QStringLiteral("Photos"));
-    picture->SetDataSet(&dataSet);
-    picture->SetDataField(QStringLiteral("photo"));
-    dataSet.First();
-    picture->GetData();
-    EXPECT_EQ(picture->GetPicture()->GetWidth(), 5);
-    // The data set is a local and the picture belongs to the fixture, so the link is cut before
-    // the data set goes.
-    picture->SetDataSet(nullptr);
+    LoadBlob(BmpOf(5, 4));
+    EXPECT_EQ(PictureSize(), "5x4");
+}
+
+TEST_F(ViewData, ABlobHeaderBeforeThePictureIsSkipped)
+{
+    LoadBlob(WithBlobHeader(BmpOf(7, 2)));
+    EXPECT_EQ(PictureSize(), "7x2");
+}
+
+TEST_F(ViewData, ABlobThatIsNoPictureClears)
+{
+    const QByteArray broken("BM not a picture at all");
+    // Each blob follows a good picture, which must not linger in its place.
+    for (const QByteArray& blob : {broken, WithBlobHeader(broken), QByteArray("plain text, no picture")}) {
+        LoadBlob(BmpOf(5, 4));
+        ASSERT_EQ(PictureSize(), "5x4");
+        LoadBlob(blob);
+        EXPECT_EQ(PictureSize(), "none") << blob.toHex().toStdString();
+    }
+}
+
+TEST_F(ViewData, AFileLinkGoesBeforeTheBlobField)
+{
+    QTemporaryDir folder;
+    WriteFile(folder.filePath(QStringLiteral("linked.bmp")), BmpOf(8, 3));
+    report->FileName = folder.filePath(QStringLiteral("report.zmo"));
+
+    picture->FileLink = QStringLiteral("linked.bmp");
+    LoadBlob(BmpOf(5, 4));
+    EXPECT_EQ(PictureSize(), "8x3");
+
+    // The same field gives its picture once the link is empty.
+    picture->FileLink = String();
+    LoadBlob(BmpOf(5, 4));
+    EXPECT_EQ(PictureSize(), "5x4");
 }
 
 TEST_F(ViewData, AChangedPictureEntersThePreparedPagesOnce)
@@ -159,6 +222,15 @@
     EXPECT_FALSE(picture->PictureChanged);
     EXPECT_TRUE(first.contains(QStringLiteral("ImageIndex=\"7\""))) << first.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("ImageIndex=\"7\"")));
+
+    // A picture fetched later sets the flag again, so it is added as well.
+    LoadBlob(BmpOf(5, 4));
+    EXPECT_TRUE(picture->PictureChanged);
+    FakeLog().clear();
+    const String third = picture->Diff(&source);
+    EXPECT_EQ(FakeLog(), QStringList{QStringLiteral("Pages.AddPicture(Picture1)")});
+    EXPECT_FALSE(picture->PictureChanged);
+    EXPECT_TRUE(third.contains(QStringLiteral("ImageIndex=\""))) << third.toStdString();
 }
 
 TEST(ReportModelStart, LoadsItsCursors)
